In the dialog that edits the record database, a column's field name is fixed once the column exists. Correcting a mistyped name means deleting the column and adding it again, which throws away its entries. Add a button, "&F.修改列名", that asks for a new name for the current column and keeps its cells. A name that another column already has must be refused with the existing message.

The buttons of CCreateDatabaseDlg come from the actions array, which offers adding and deleting columns and rows, importing another database, 确定 and 取消. None of them changes the heading of a column that is already there. The heading matters beyond the screen, because WriteRecordDatabase names each field after its header, or "Col<index>" when the header is empty. A typing mistake in a heading therefore ends up in the file, unless the user deletes the column along with everything typed into it.

I add one more entry to the array, since the loop below it already turns every entry into a connected button. The action is a lambda in the constructor, because a new member function would need a declaration in the header. It uses askFieldName, the same replaceable question that OnAddColumn probably uses, so unattended runs can answer it in the same way. A double-click on the heading would also be possible, but nothing on the screen would tell the user about it, while a button sits beside the related commands.

The test for a repeated name now stands inside AddColumn, where it looks at every heading. Renaming needs the same test with one difference: the column being renamed must not count against itself. I move the loop and its message into a file-local helper, RefuseRepeatedName, which takes the column to leave out. AddColumn passes -1, which matches no column, so it still refuses a repeated name with 字段名称已存在！ and returns false. The comparison stays case-sensitive in both places.

Take a grid with the headings 日期 and 班次 and a current cell in column 1. Today the only way to turn 班次 into 班组 is to remove column 1 and add a new one with empty cells. With the new button, answering 班组 replaces just the heading item at index 1, and the cells are not touched. Answering 日期 finds the heading of column 0, shows the message and leaves 班次 in place. Answering 班次 again is accepted, because column 1 is left out of the comparison, and the heading reads the same afterwards.

If no cell is current, currentColumn() is -1 and the action returns before asking anything. An empty answer, which is also what a cancelled question gives, leaves the heading alone. A column without a heading item can be named too, because setHorizontalHeaderItem does not need an existing item. The field name dialog does not show the old name, since askFieldName takes no argument, so the user types the new name in full. A test should replace askFieldName, make a cell current, click the button, and check both the header and the rows of GridContents(). It should also cover the refused name, the column's own name and the case without a current cell, and confirm that AddColumn still refuses a repeated name.

@@ -56,6 +56,20 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// True, with the message shown, when a heading of the grid is the name already, compared with case.
+// The column `except` is left out, so that a column can be given its own name again; -1 leaves out
+// none.
+bool RefuseRepeatedName(const QTableWidget* grid, const QString& name, int except, QWidget* parent) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+    if (c != except && header != nullptr && header->text() == name) {
+      Show(QStringLiteral("字段名称已存在！"), parent);
+      return true;
+    }
+  }
+  return false;
 }
 
 QString CellText(const QVariant& value) {
@@ -257,12 +271,22 @@
   m_tables = new QComboBox(this);
   m_tables->setEnabled(false);
   auto* buttons = new QVBoxLayout;
+  // Gives the current column another heading and leaves its cells alone. Without a current cell
+  // there is no column to rename, so nothing is asked.
+  const auto renameColumn = [this] {
+    const int at = m_grid->currentColumn();
+    if (at < 0) return;
+    const QString name = askFieldName ? askFieldName() : QString();
+    if (name.isEmpty() || RefuseRepeatedName(m_grid, name, at, this)) return;
+    m_grid->setHorizontalHeaderItem(at, CentredItem(name));
+  };
   // The captions are plain char strings and are read as UTF-8 below. connect() keeps its own copy
   // of each function, so the array may end with the constructor.
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"&A.增加列", [this] { OnAddColumn(); }},       {"&B.增加行", [this] { OnAddRow(); }},
       {"&C.删除列", [this] { OnDeleteColumn(); }},    {"&D.删除行", [this] { OnDeleteRow(); }},
       {"&E.导入其它数据库", [this] { OnImportOtherDatabase(); }},
+      {"&F.修改列名", renameColumn},
       {"确定", [this] { accept(); }},                 {"取消", [this] { reject(); }},
   };
   for (const auto& [caption, action] : actions) {
@@ -336,13 +360,7 @@
 // current, the new one becomes 1 and the old one moves to 2. An empty grid also gets its first
 // row. A name already in the headings, compared with case, is refused with a message.
 bool CCreateDatabaseDlg::AddColumn(const QString& name) {
-  for (int c = 0; c < m_grid->columnCount(); ++c) {
-    const QTableWidgetItem* header = m_grid->horizontalHeaderItem(c);
-    if (header != nullptr && header->text() == name) {
-      Show(QStringLiteral("字段名称已存在！"), this);
-      return false;
-    }
-  }
+  if (RefuseRepeatedName(m_grid, name, -1, this)) return false;
   int at = m_grid->currentColumn();
   if (m_grid->columnCount() == 0) {
     m_grid->setColumnCount(1);
